The two end-to-end tests about the stub file other-key.mdt, one with a file that doesn't match and one with the file missing, repeat the same setup, run and checks. The only real difference between them is hard to spot, and just one explains why no summary is expected. State the shared scenario once, and keep both test names and everything they check today.

StubFileOfAnotherTestEndsTheRun and MissingStubFileEndsTheRun are one scenario written out twice. Both install other-key.tdc as run.tdc and match.rio as run.rio, run the program with run and out, expect the two opening lines followed by one fatal line, and expect status 7. They differ in whether other-key.mdt is installed and in which fatal line follows. That difference sits in the middle of a long install list, so a reader has to compare the two bodies to find it. The comment saying that the fatal line comes last and that the status is 7 whatever was counted before stands in the first test only, although the second relies on the same rule.

I want one function in the unnamed namespace that owns the scenario. It takes the stub fixtures to add and the expected fatal line, and the comment about the missing summary moves there, where it covers both tests. I considered a table of cases inside a single test, but that would give up one of the two test names, and those names say exactly what went wrong when a run fails. I also considered a function that only runs the program and compares the result, leaving the install calls in the tests. That would keep the common fixtures duplicated, and they are what hides the difference. A more general function taking any status would suit other kinds of run, but here the fixed 7 is part of the rule being stated, so I keep it inside.

For the mismatching stub, the test now passes the pair that installs other-key.mdt under its own name, together with the result of syntax for the tag F. The expected console text is still banner_line, copyright_line and "Kovrin-F-STXERRTDC,  Syntax error in the file .TDC MDT file doesn't match with tdc file" with its newline. For the missing stub, the test passes an empty list, so the second install call has nothing to write, and the expected text still ends with "Kovrin-F-IMPOUVFIC,  Cannot open the file other-key.mdt". Both runs still have to end with status 7.

The stub file is now written after run.rio instead of before it. That has no effect on the run, because the target names are distinct and everything is in place before the program starts. The scratch directory moves into the function, so each call still gets a fresh one, and a stub from one test cannot leak into the test that needs it absent.

The comparisons stay exact, so a summary line after the fatal one would still fail either test. Both remain EXPECT_EQ, which means a wrong console text does not hide a wrong status. A failure will now point at a line in the shared function instead of one in the test body, which is acceptable because each test calls it once and the test name identifies the case. I also add a short comment to the missing-file test, since an empty list on its own does not say that the absence is the point.

@@ -33,6 +33,19 @@
     // The std::string has to come first: a string literal plus a char would be pointer arithmetic,
     // not an appended character.
     return std::string("Kovrin-") + tag + "-STXERRTDC,  Syntax error in the file .TDC " + argument + "\n";
+}
+
+// Runs other-key.tdc with match.rio as its results file and the fixtures `stubs` beside them, and
+// expects `fatal` to be the last console line: no summary follows it, and the status is 7 whatever
+// was counted before.
+void expect_fatal_run(const std::vector<std::pair<std::string, std::string>> &stubs, const std::string &fatal)
+{
+    scratch_dir dir;
+    install(dir, { { "other-key.tdc", "run.tdc" }, { "match.rio", "run.rio" } });
+    install(dir, stubs);
+    const run_result result = run_queltpostpro(dir, { "run", "out" }, { plain_installation(dir) });
+    EXPECT_EQ(result.standard_error, banner_line + copyright_line + fatal);
+    EXPECT_EQ(result.status, 7);
 }
 
 } // namespace
@@ -98,24 +111,13 @@
 
 TEST(HeaderEndToEnd, StubFileOfAnotherTestEndsTheRun)
 {
-    scratch_dir dir;
-    install(dir, { { "other-key.tdc", "run.tdc" }, { "other-key.mdt", "other-key.mdt" }, { "match.rio", "run.rio" } });
-    const run_result result = run_queltpostpro(dir, { "run", "out" }, { plain_installation(dir) });
-    // The fatal line is the last one: no summary follows it, and the status is 7 whatever was
-    // counted before.
-    EXPECT_EQ(
-        result.standard_error, banner_line + copyright_line + syntax('F', "MDT file doesn't match with tdc file"));
-    EXPECT_EQ(result.status, 7);
+    expect_fatal_run({ { "other-key.mdt", "other-key.mdt" } }, syntax('F', "MDT file doesn't match with tdc file"));
 }
 
 TEST(HeaderEndToEnd, MissingStubFileEndsTheRun)
 {
-    scratch_dir dir;
-    install(dir, { { "other-key.tdc", "run.tdc" }, { "match.rio", "run.rio" } });
-    const run_result result = run_queltpostpro(dir, { "run", "out" }, { plain_installation(dir) });
-    EXPECT_EQ(result.standard_error,
-        banner_line + copyright_line + "Kovrin-F-IMPOUVFIC,  Cannot open the file other-key.mdt\n");
-    EXPECT_EQ(result.status, 7);
+    // No stub file is installed, and the program names the one it wanted.
+    expect_fatal_run({}, "Kovrin-F-IMPOUVFIC,  Cannot open the file other-key.mdt\n");
 }
 
 // The two cases differ in the results file alone, so its key decides the outcome. The key from the
